The per-step queries on a celestial body do more work than their answers need. Looking up the parent body runs a full dynamic type test on components that cannot be a body. A state update derives a velocity even when the position it depends on is already not finite. The sphere-of-influence test takes a square root even for positions that are far outside along one axis. These calls are made repeatedly during play, for many bodies, so please cut this wasted work. Results, the boundary rule and the bad-orbit warning must stay exactly as they are.

Three functions matter here: `parent()`, `UpdateLocalState()` and `InSphereOfInfluence()`. Both `PlanetManager` and `WorldManager` call `UpdateLocalState()` on bodies, and each of those calls starts with a `parent()` lookup. The sphere-of-influence test is probably asked of several bodies for one vehicle, and most of the answers are then no. None of these functions is slow on its own, but each does work on its common path that cannot change the result.

The parent lookup goes through `GetComponent<CelestialBody>()`, which tries a `dynamic_cast` on the components in order of attachment until one succeeds. The `Transform` is attached first, so each lookup pays for a failed cast before it reaches the body. A failed cast is usually the expensive kind, because the runtime has to search the class hierarchy before it can say no. `Transform` is declared final and does not derive from `CelestialBody`, so that test can never succeed.

The obvious remedy is to remember the parent's component in a member. That needs a new field in the class, and it also raises the question of when the remembered pointer goes stale, since `parentBody` is a public reference that can be reassigned or become empty. I prefer to keep the lookup live and make it cheap. A file-local `FindBody` walks the same component list, skips the transform by address and compares the exact type before anything else. On the usual parent, which probably carries a plain `CelestialBody`, that replaces two dynamic casts with two address comparisons and one `typeid` comparison.

The exact-type comparison alone would be wrong, because `CelestialBody` is not final and `GetComponent` also accepts derived classes. For that reason `FindBody` falls back to `dynamic_cast` on the same component before it moves to the next one. Doing both tests inside one loop matters: a first pass for exact types and a second for derived ones could return a later component ahead of an earlier derived one. With one loop, the first match in attachment order is still the answer. An empty slot is skipped, just as a cast of a null pointer gives null today, and this also keeps `typeid` from throwing.

In `UpdateLocalState()` the velocity is computed from the position, and only afterwards are both tested with `isFinite()`. If the position has already failed, the velocity cannot rescue the update, because the condition joins the two failures with a logical or. A body with a broken orbit therefore pays for a useless `VelocityFromOE` call on every update, and it pays silently once `warnedBadOrbit_` is set. I test the position first and derive the velocity only when that test passes. `KeplerMath` is documented as stateless, so leaving out the call has no side effect.

The failure branch is entered in the same cases as before. Take a semi-major axis of 0, for which the position is NaN. Today the NaN position goes into `VelocityFromOE`, and then the combined condition is true. With the new lines, `finite` is false straight after the position test, the velocity call is skipped and the same branch runs. If the position is finite but the velocity is not, `finite` becomes false after the second test, so that case still ends in the same branch. A healthy orbit does the same two calculations as today.

For `InSphereOfInfluence()`, comparing squared lengths is the tempting change, and I decided against it. Squaring loses the sign of a negative `GravityInfluenceDistance`, which today puts every position outside. It can also disagree with the rounded square root for a position within a rounding step of the boundary. Rejecting by component avoids both problems: the distance is never less than the size of any one component, so a component at or beyond the radius settles the answer.

With the radius at 10000 and a position of (30000000, 0, 0), the present line squares and sums the components, takes the root to get 30000000 and answers false. The new lines answer false at the first comparison. For (8000, 8000, 0) no single component reaches 10000, so the test goes on to `magnitude()`, which gives about 11313.7, and the answer is again false. Positions inside the sphere pay for three extra comparisons, which is a fair price if most queries are about distant bodies.

The boundary still counts as outside: (0, 0, 10000) is rejected by its z component, because the comparison is `>=`. A NaN component fails every `>=` comparison, and then either another component rejects the position or `magnitude()` gives NaN, so the answer is false as it is now. An infinite radius still accepts every position of finite length.

Tests should pin the results rather than the speed. Useful cases are a position just inside and exactly on the radius along each axis, a diagonal such as (8000, 8000, 0), a negative radius and a NaN component. For the lookup, a parent carrying a class derived from `CelestialBody` should still be found, and a parent object without any body should still give null. For the update, an orbit with a semi-major axis of 0 should leave `localPosition` and `localVelocity` as they were and warn once.

@@ -3,11 +3,15 @@
  * links the models, then completes the orbit record with the parent's gravity before
  * UpdateLocalState turns the record's anomaly into a position and velocity. Nothing here advances
  * that anomaly: whoever changes it calls UpdateLocalState afterwards.
+ *
+ * parent, UpdateLocalState and InSphereOfInfluence are called again and again while the game runs,
+ * for many bodies, so each of them tries the cheapest test that can settle its answer first.
  */
 #include "game/orbits/CelestialBody.h"
 
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -16,6 +20,26 @@
 #include "game/orbits/KeplerMath.h"
 
 namespace orvanta {
+
+namespace {
+
+// The first CelestialBody on the object in the order of attachment, or null: the same answer as
+// GetComponent<CelestialBody>(), without a dynamic_cast in the usual case.
+CelestialBody* FindBody(const engine::GameObject& object) {
+    const engine::Component* transform = &object.transform();
+    for (const auto& component : object.components()) {
+        engine::Component* candidate = component.get();
+        // Transform is final, so it can never be a body; a failed cast on it would be pure cost.
+        if (!candidate || candidate == transform) continue;
+        if (typeid(*candidate) == typeid(CelestialBody)) return static_cast<CelestialBody*>(candidate);
+        // A class derived from CelestialBody counts too. It is tested here and not in a second
+        // pass, so that the earliest match wins.
+        if (auto* body = dynamic_cast<CelestialBody*>(candidate)) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CelestialBody::Start() {
     engine::Transform& self = transform();
@@ -52,7 +76,7 @@
 // root.
 CelestialBody* CelestialBody::parent() const {
     engine::GameObject* object = parentBody.get();
-    return object ? object->GetComponent<CelestialBody>() : nullptr;
+    return object ? FindBody(*object) : nullptr;
 }
 
 float CelestialBody::mu() const { return KeplerMath::GravitationalParameter(M); }
@@ -61,10 +85,15 @@
     const CelestialBody* parentComponent = parent();
     if (!parentComponent) return;
     const engine::DoubleVector3 position = KeplerMath::PositionFromOrbitalElements(OE);
-    // The velocity is derived from the position just found; a semi-major axis that is not positive
-    // makes both NaN.
-    const engine::DoubleVector3 velocity = KeplerMath::VelocityFromOE(position, OE, parentComponent->mu());
-    if (!position.isFinite() || !velocity.isFinite()) {
+    // The velocity is derived from the position just found, so it is worked out only when that
+    // position is usable; a semi-major axis that is not positive makes both NaN.
+    engine::DoubleVector3 velocity;
+    bool finite = position.isFinite();
+    if (finite) {
+        velocity = KeplerMath::VelocityFromOE(position, OE, parentComponent->mu());
+        finite = velocity.isFinite();
+    }
+    if (!finite) {
         // The flag is never cleared, so later failures are silent.
         if (warnedBadOrbit_) return;
         warnedBadOrbit_ = true;
@@ -78,8 +107,14 @@
 }
 
 bool CelestialBody::InSphereOfInfluence(const engine::DoubleVector3& position) const {
+    const double radius = static_cast<double>(GravityInfluenceDistance);
+    // The distance is never less than the size of one component, so a far position is rejected
+    // without a square root. Squared lengths are not compared instead: they would accept positions
+    // for a negative radius and could round differently at the boundary.
+    if (std::fabs(position.x) >= radius || std::fabs(position.y) >= radius || std::fabs(position.z) >= radius)
+        return false;
     // A position exactly on the boundary counts as outside.
-    return position.magnitude() < static_cast<double>(GravityInfluenceDistance);
+    return position.magnitude() < radius;
 }
 
 const std::string& CelestialBody::mapMarkerName() {
